When the panes fuzzer finds a broken rule, it prints one fixed sentence, such as "a side's input changed a cell outside its pane (console)". That sentence names no row, column, side or input. The screens are compared only at the end of a side's turn, which can hold many inputs, so the crash has to be replayed by hand to find where it went wrong. Every failure the fuzzer reports should say where the rule broke, whose turn it was, which inputs that turn held, and what the console received. What counts as a failure must stay as it is.

The rules in this fuzzer are precise, but its reports are not. Each check ends in `fuzz::fail` with a string literal, so a crash says which rule broke and nothing else. For the cell comparison in `check()`, the loop knows `row` and `column` at the moment it fails, and it has both `console_` and `before_` at hand. All of that is lost when the program aborts.

The timing of the checks makes this worse. `checkPane` runs after every input that does not end the chat, but `screens.check()` runs only in `endTurn`, when the other side takes over or the run is finished. A turn is therefore as long as one side keeps typing. A message about a stray cell may concern any input of that turn, and the present text does not even say whether the caller or the operator was typing.

The information needed is small. I want the place that broke the rule, the side and the inputs of the turn, and the bytes the door wrote to the console meanwhile. The console bytes matter because a cell outside a pane is most likely the result of a wrong cursor position, and the escape sequence that set the position is in those bytes.

A fuzz target runs its body a very large number of times, so I do not want to build text on the successful path. The inputs of one turn are consecutive pairs in `data`, because a change of side is exactly what ends a turn. A `Turn` can therefore hold the side, a pointer to the data and two offsets, plus a `std::string_view` of the console bytes. Formatting happens only once a rule has already been broken.

The obvious alternative is to compare the screens after every input, which would point at the guilty input directly. It would also copy and compare a whole `ConsoleScreen` per input instead of per turn, and it would change when failures are detected. Printing the turn gives most of the benefit and leaves the moments of checking where they are.

The loop already decodes the first byte of a pair in two expressions: the low bit chooses the side, and `(whose & 3) == 3` marks an extended key. The report has to recognise extended keys as well, since a scan code and an ordinary byte with the same value mean different things. I move both tests into `sideOf` and `isExtendedKey`, so that the loop and the report cannot disagree. The results are the same expressions as before.

Take an input whose pairs are 00 41, 00 42 and 03 48. The caller's turn begins at offset 1 and ends at offset 5, so the report calls it inputs 1 to 2 and prints 41 42. The operator's turn covers offsets 5 to 7, which gives inputs 3 to 3, printed as 00+48. These numbers count pairs from 1, so a reader can find them in the saved crash file directly.

Suppose the caller's turn in that example overwrote row 2, column 40 with the letter A. Today the report is only "a side's input changed a cell outside its pane (console)". With the new lines the same sentence goes on with "row 2, column 40 went from B1/07 to 41/07", then the caller's turn with its two inputs, then the console bytes. B1 is the fill pattern, so the report also shows that nothing had touched the cell before. The attribute is printed too, because the comparison covers whole cells and a change of colour alone can fail it.

The terminal side needs different handling, because libvterm reports damage through a callback while bytes are being fed, before any check runs. Today `written` reduces each rectangle to the flag `writtenOutside_`. I replace the flag with a string that holds the first rectangle that left the pane, and an empty string means there was none. The rectangle's starts are converted to count from 1, and its exclusive ends already equal the last row and column in that counting. Later rectangles are ignored, since the first stray write is the one to look at.

`checkPane` gets the pane's owner and the turn as parameters. The owner is needed separately from the turn's side, because both panes are checked after each input, and the report must be able to say that the operator's cursor moved during the caller's turn. It prints the cursor's row and column together with `firstColumn` and `wrapColumn`, which are the bounds that the column comparison uses.

For those failures the console bytes of the unfinished turn are useful too. I therefore refresh `turn.sent` just before the two pane checks as well as in `endTurn`. The view points into the captured console's string, which may reallocate when the door writes more. That is safe only if the view is refreshed before every use, and both places that lead to a check do so. `shown` still moves on only in `endTurn`, so the screens receive each byte once.

Length has to be limited somewhere. The inputs are printed in full, because they cost about three characters each and leaving some out could hide the guilty one. The console output can be much longer, as colour and cursor sequences probably accompany many typed characters, so the report gives the total count and the last 256 bytes, with dots in front when something is left out. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, which keeps the text unambiguous and free of live escape sequences that would disturb the terminal showing the report.

The existing sentences stay as the start of each message, so anyone searching a log for them still finds them. `fuzz::fail` takes a C string and does not return, so `failTurn` builds the complete text and passes it on, and is marked `[[noreturn]]` itself. Every comparison that decides whether a check fails keeps its bounds, so a corpus that passes now should pass afterwards.

This target has no test of its own, so the report is best verified by temporarily narrowing a bound. Setting `kLastPaneRow` to 2 and letting the caller type past one row should produce a pane report with the right owner, inputs and console bytes. It is also worth building both with and without `GM_FUZZ_VTERM`, because the string for the stray terminal write exists in both builds but is filled in only with libvterm. Finally, a run whose first input is the operator's should pass quietly, since the empty opening turn of the caller is still checked.

@@ -6,10 +6,12 @@
 // outside its pane, and puts nothing but blanks in the caller's columns 79 and 80: on the
 // console as its ANSI driver shows it (which starts filled with a pattern, so that a blank
 // written anywhere shows too) and, with libvterm, on a terminal, where no cell outside the
-// pane may be written at all. The operator's ESC ends the chat.
+// pane may be written at all. The operator's ESC ends the chat. A broken rule is reported
+// with the place it broke at, the inputs of the turn and what the console got for them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chat/EchoOutcome.h"
 #include "chat/PaneEcho.h"
@@ -31,18 +33,81 @@
 constexpr int kScreenColumns = 80;
 constexpr char kPattern = static_cast<char>(0xB1); // a shaded block
 
+constexpr size_t kConsoleBytesShown = 256; // of a turn, in a report
+
 enum class Side { Caller, Operator };
+
+// What an input's first byte says: whose it is, and whether it is an extended key.
+Side sideOf(uint8_t whose) { return (whose & 1) == 0 ? Side::Caller : Side::Operator; }
+bool isExtendedKey(uint8_t whose) { return (whose & 3) == 3; }
+
+const char* whoseName(Side side) { return side == Side::Caller ? "caller's" : "operator's"; }
+
+// The inputs one side gives in a row, as they lie in the run's data, and what the door
+// wrote to the console for them. It only points at both: no text is made until a check
+// fails.
+struct Turn {
+  Side side = Side::Caller;
+  const uint8_t* data = nullptr;
+  size_t begin = 1;      // offset of the first input's pair
+  size_t end = 1;        // offset past the last input's pair
+  std::string_view sent; // read anew before every check: the console's text may move
+};
+
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char character : bytes) {
+    if (character >= ' ' && character <= '~' && character != '\\')
+      text += character;
+    else
+      text += "\\x" + hexByte(static_cast<uint8_t>(character));
+  }
+  return text;
+}
+
+// Whose turn it is, its inputs in hex (numbered from 1 in the run, an extended key as 00+
+// and its scan code) and the end of what the console got.
+std::string describeTurn(const Turn& turn) {
+  std::string text = std::string("\n  in the ") + whoseName(turn.side) + " turn, inputs " +
+                     std::to_string(turn.begin / 2 + 1) + " to " +
+                     std::to_string(turn.end / 2) + ":";
+  for (size_t i = turn.begin; i < turn.end; i += 2)
+    text += (isExtendedKey(turn.data[i]) ? " 00+" : " ") + hexByte(turn.data[i + 1]);
+  const size_t length = turn.sent.size();
+  const size_t skipped = length > kConsoleBytesShown ? length - kConsoleBytesShown : 0;
+  text += "\n  the console got " + std::to_string(length) + " bytes: ";
+  if (skipped != 0)
+    text += "...";
+  return text + printable(turn.sent.substr(skipped));
+}
+
+[[noreturn]] void failTurn(const Turn& turn, const std::string& what) {
+  fuzz::fail((what + describeTurn(turn)).c_str());
+}
 
 sim::SimMachine& machine() {
   static sim::SimMachine shared;
   return shared;
 }
 
-void checkPane(const door::ChatPane& pane) {
+// The pane checked may be the other side's: its owner is told apart from the turn's side.
+void checkPane(Side owner, const door::ChatPane& pane, const Turn& turn) {
+  const auto cursor = [&] {
+    return std::string(": the ") + whoseName(owner) + " cursor is at row " +
+           std::to_string(pane.row) + ", column " + std::to_string(pane.column) +
+           " (its columns are " + std::to_string(pane.firstColumn) + ".." +
+           std::to_string(pane.wrapColumn) + ")";
+  };
   if (pane.row < kFirstPaneRow || pane.row > kLastPaneRow)
-    fuzz::fail("a pane's row left rows 2..23");
+    failTurn(turn, "a pane's row left rows 2..23" + cursor());
   if (pane.column < pane.firstColumn || pane.column > pane.wrapColumn)
-    fuzz::fail("a pane's column left its pane");
+    failTurn(turn, "a pane's column left its pane" + cursor());
 }
 
 // The last column one side may change on its pane's rows: the end of what its blanking
@@ -88,7 +153,7 @@
   void startTurn(const door::ChatPane& pane) {
     pane_ = &pane;
     before_ = console_;
-    writtenOutside_ = false;
+    outsideWrite_.clear();
   }
 
   void feed(std::string_view bytes) {
@@ -101,23 +166,35 @@
 
   // Nothing outside the turn's pane changed, and nothing but blanks landed where the pane
   // is only blanked (the caller's columns 79 and 80).
-  void check() const {
-    if (writtenOutside_)
-      fuzz::fail("a side's input wrote a cell outside its pane (terminal)");
+  void check(const Turn& turn) const {
+    if (!outsideWrite_.empty())
+      failTurn(turn, "a side's input wrote a cell outside its pane (terminal): " + outsideWrite_);
     for (int row = 1; row <= kScreenRows; ++row)
       for (int column = 1; column <= kScreenColumns; ++column)
         if (!insidePane(*pane_, row, column) &&
             !(console_.cell(row, column) == before_.cell(row, column)))
-          fuzz::fail("a side's input changed a cell outside its pane (console)");
+          failTurn(turn, "a side's input changed a cell outside its pane (console): " +
+                             cellChange(row, column));
     for (int row = kFirstPaneRow; row <= kLastPaneRow; ++row)
       for (int column = pane_->wrapColumn; column <= lastPaneColumn(*pane_); ++column) {
         const uint8_t character = console_.cell(row, column).character;
         if (character != ' ' && character != static_cast<uint8_t>(kPattern))
-          fuzz::fail("typing reached a column its pane only blanks");
+          failTurn(turn, "typing reached a column its pane only blanks: " +
+                             cellChange(row, column));
       }
   }
 
  private:
+  // What the turn made of a console cell, as character/attribute in hex.
+  std::string cellChange(int row, int column) const {
+    const auto text = [](const lnx::ScreenCell& cell) {
+      return hexByte(cell.character) + "/" + hexByte(cell.attribute);
+    };
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " went from " + text(before_.cell(row, column)) + " to " +
+           text(console_.cell(row, column));
+  }
+
 #ifdef GM_FUZZ_VTERM
   // libvterm counts rows and columns from 0, its rectangles' ends exclusive.
   void written(VTermRect rect) {
@@ -126,7 +203,11 @@
     const bool inside = rect.start_row + 1 >= kFirstPaneRow && rect.end_row <= kLastPaneRow &&
                         rect.start_col + 1 >= pane_->firstColumn &&
                         rect.end_col <= lastPaneColumn(*pane_);
-    writtenOutside_ = writtenOutside_ || !inside;
+    if (inside || !outsideWrite_.empty())
+      return;
+    outsideWrite_ = "rows " + std::to_string(rect.start_row + 1) + ".." +
+                    std::to_string(rect.end_row) + ", columns " +
+                    std::to_string(rect.start_col + 1) + ".." + std::to_string(rect.end_col);
   }
 
   VTerm* vt_ = vterm_new(kScreenRows + 1, kScreenColumns);
@@ -135,7 +216,7 @@
   lnx::ConsoleScreen console_;
   lnx::ConsoleScreen before_;
   const door::ChatPane* pane_ = nullptr;
-  bool writtenOutside_ = false;
+  std::string outsideWrite_; // the turn's first terminal write outside the pane; empty: none
 };
 
 } // namespace
@@ -161,36 +242,43 @@
   };
   Screens screens;
   size_t shown = 0; // console bytes the screens have had
-  Side turn = Side::Caller;
-  screens.startTurn(paneOf(turn));
+  Turn turn;
+  turn.data = data;
+  screens.startTurn(paneOf(turn.side));
+  auto readConsole = [&] {
+    turn.sent = std::string_view(pc.console.bytes()).substr(shown);
+  };
   auto endTurn = [&] {
-    const std::string& bytes = pc.console.bytes();
-    screens.feed(std::string_view(bytes).substr(shown));
-    shown = bytes.size();
-    screens.check();
+    readConsole();
+    screens.feed(turn.sent);
+    shown += turn.sent.size();
+    screens.check(turn);
   };
 
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t whose = data[i];
     const uint8_t value = data[i + 1];
-    const Side side = (whose & 1) == 0 ? Side::Caller : Side::Operator;
-    if (side != turn) {
+    const Side side = sideOf(whose);
+    if (side != turn.side) {
       endTurn();
-      turn = side;
-      screens.startTurn(paneOf(turn));
+      turn.side = side;
+      turn.begin = i;
+      screens.startTurn(paneOf(side));
     }
+    turn.end = i + 2;
     door::EchoOutcome outcome = door::EchoOutcome::Done;
     if (side == Side::Caller) {
       outcome = door::handleCallerByte(door, value);
     } else {
-      const std::string key = (whose & 3) == 3 ? std::string{'\0', static_cast<char>(value)}
-                                               : std::string(1, static_cast<char>(value));
+      const std::string key = isExtendedKey(whose) ? std::string{'\0', static_cast<char>(value)}
+                                                   : std::string(1, static_cast<char>(value));
       outcome = door::handleOperatorKey(door, key);
     }
     if (outcome == door::EchoOutcome::EscPressed)
       break;
-    checkPane(door.callerPane);
-    checkPane(door.operatorPane);
+    readConsole();
+    checkPane(Side::Caller, door.callerPane, turn);
+    checkPane(Side::Operator, door.operatorPane, turn);
   }
   endTurn();
   pc.dos.close(door.state.localConsole);
